The page may have no default install folder to offer, and the run_installer tests never cover that. They should check that an update still goes to the folder where the product is installed, and that a fresh install given an empty or relative folder fails with the reason "no install folder" before the setup starts. Otherwise a regression could start the setup with no usable target.

The target of an install comes from one of two places: the installed product's folder for an update, or the folder sent by the page for a fresh install. The page's folder can be empty, because the page sometimes has no default to offer. The declared contract of install_target covers this: it yields no target when a fresh install has no absolute folder to go to, and NO_INSTALL_FOLDER is the reason text for that situation. The run tests do not yet exercise either side of that rule, so breaking it would go unnoticed here.

I cover both sides, because the same empty folder must lead to opposite results. With the product registered at root / "Installed" and chosen cleared, the run has to succeed, and the recorded arguments have to be "/S", "/UPDATE" and "/D=" followed by the installed folder. The first log message must name that same folder and end in "(update: true)". If someone moved the check on the page's folder ahead of the lookup of the installed product, this test would fail, whereas an update test with a valid chosen folder would still pass.

On the fresh side I use two inputs, "" and "Games/Client". The second matters because a check for emptiness alone would let it through, although it is not absolute. For both, outcome_json must give {"ok":false,"reason":"no install folder"}. I compare the JSON text rather than the constant, because this is what the page receives, and a changed wording should be noticed. The missing arguments.txt shows that the setup program did not run, and a refused run must not have left 1.0 as its last progress value.

Calling install_target directly would be shorter, but it would only prove the choice of folder. It would not show that run_installer acts on a missing target before it starts the program, and that is the part that protects the user. Going through run also needs no change to the fixture, since run already passes chosen.string() as the page's folder. Both fresh inputs share one test body, so I clear progress.values for each and add a SCOPED_TRACE with the folder in quotes; otherwise a failure for the empty string would be hard to recognise.

One point stays deliberately open. I do not assert whether a refused fresh install keeps the saved setup file, because the contract says nothing about it. The loop therefore copies FAKE_PRODUCT_SETUP again if the file is gone, so the second input does not depend on what the first one left behind. For the progress values I accept either no values or a last value below 1.0, because the order in which the run reports progress and checks its target is probably an internal detail. The program itself should need no change, since these expectations follow from its declared behaviour.

@@ -176,6 +176,18 @@
   EXPECT_EQ(arguments(), (std::vector<std::string>{"/S", "/UPDATE", "/D=" + installed.string()}));
   EXPECT_FALSE(fs::exists(chosen));
   expect_rising_setup_values(progress.values);
+  EXPECT_EQ(log().front(), "install 1.2.3 into " + installed.string() + " (update: true)");
+}
+
+// The page may have no default folder to offer. An update goes where the product already is, so it
+// does not need one.
+TEST_F(RunSetup, UpdateNeedsNoFolderFromThePage) {
+  fs::path installed = root / "Installed";
+  install_before(installed, installed.string());
+  chosen.clear();
+  auto outcome = run();
+  ASSERT_TRUE(outcome.ok) << outcome.reason.value_or("");
+  EXPECT_EQ(arguments(), (std::vector<std::string>{"/S", "/UPDATE", "/D=" + installed.string()}));
   EXPECT_EQ(log().front(), "install 1.2.3 into " + installed.string() + " (update: true)");
 }
 
@@ -273,6 +285,24 @@
   // No arguments file means the setup program never ran.
   EXPECT_FALSE(fs::exists(root / "arguments.txt"));
   EXPECT_TRUE(fs::exists(setup_path));
+}
+
+// A fresh install has only the page's folder to go to. When that is not an absolute path, the setup
+// must not start at all.
+TEST_F(RunSetup, FreshInstallWithoutAnAbsoluteFolderIsRefused) {
+  for (const char* folder : {"", "Games/Client"}) {
+    SCOPED_TRACE("folder: \"" + std::string(folder) + "\"");
+    // Whether a refused run keeps the setup file is not this test's concern.
+    if (!fs::exists(setup_path)) fs::copy_file(FAKE_PRODUCT_SETUP, setup_path);
+    progress.values.clear();
+    chosen = folder;
+    auto outcome = run();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(setup::outcome_json(outcome), "{\"ok\":false,\"reason\":\"no install folder\"}");
+    // No arguments file means the setup program never ran.
+    EXPECT_FALSE(fs::exists(root / "arguments.txt"));
+    EXPECT_TRUE(progress.values.empty() || progress.values.back() < 1.0);
+  }
 }
 
 TEST_F(RunSetup, DesktopShortcutIsTidiedOnlyAfterAFreshInstall) {
